The scripted text-line detector double gives the same result on every DBDetect call while its script stays unchanged: one detect answer and one set of line directives. A test that hands over several pages in one run therefore cannot make only the second page fail, or give the pages different lines.

Let the script also hold "calldetect INDEX CALL N" for the answer to one call and "callline INDEX CALL P P ..." for a further line found by one call. CALL counts from 1 separately for each INDEX, and * means every call. A numbered answer goes before a * one. Existing scripts must behave as before.

DBDetect reads the script afresh on each call, but nothing in what it reads depends on which call it is. pxdouble::Answer returns the number of the first "detect" directive, and the loop over the script turns each "line" directive into one entry of lines. A test could change the result only by rewriting vorlines_double.txt between two calls. That is no use when the program makes several detections inside one operation that the test starts and then waits for.

The shared header already has most of what I need. pxdouble::CallAnswer looks up a directive by a key and a 1-based call number, and it falls back to an entry marked with *. I use nIndex as the key, because the double already receives it and logs it with each call. The number from "calldetect" goes first, and the plain "detect" answer applies when CallAnswer returns nothing. The return on a non-zero answer stays where it is, so a call that is scripted to fail still adds no lines.

The call number has to come from somewhere. A static counter would live as long as the loaded library, so a second test in the same process would start at an arbitrary number. The log is the better source: it sits in the directory the test supplies, and DBDetect appends its own "detect" line before it reads the script. Counting those lines gives 1 for the first call, and a test that starts with a fresh directory starts again at 1. A new InitDBnet on the same directory does not reset the count, which the header comment makes clear by tying CALL to the log.

pxdouble::CountLogged nearly does this, but it compares only the first word, so it would count the calls of every index together. If two indexes are used in turn, or from two threads, the number of a call would then depend on how they interleave. I therefore count only the log lines whose third word is the index, whatever ID they carry. Two simultaneous calls with the same index can still both log before either one counts, so numbered directives suit an index whose calls follow one another.

For the lines I add a separate directive instead of extending "line". The words after "line" are already points, and "7" is a valid point with one value, so "line 0 2 10,20" could not be told apart from a line of three points. "callline" reads its index and call number from the stream first, and the existing point loop then takes the rest. These lines come in addition to the plain ones, in script order, so lines common to all pages need to be written only once.

Take a script with "detect 0", "line 10,20 30,20", "calldetect 0 2 5" and "callline 0 3 7 nan,5", and three calls with index 0. Under the present code the last two directives match neither word, so each call returns 0 and adds one line of two points. With the change the first call does the same, the second returns 5 and adds nothing, and the third returns 0 and adds two lines. The second of those lines has one point with the single value 7 and one point with the values nan and 5.

The edge cases are mild. A "callline" without a call number matches no call and is skipped, and a "calldetect" without a number gives an empty vector, so "detect" decides. If the log cannot be written, the count is 0, so numbered directives do not match while * still does. A script without the new words takes the same path as today, and the text of the "detect" log line must stay identical, since tests probably compare it.

A test should pin down the three-call example, and also that calls with index 1 in between do not shift the numbers of index 0. It should check that a numbered "calldetect" beats a * one even when the * directive stands first. One more case should run an old script with only "detect" and "line" twice and expect equal results.

@@ -5,6 +5,13 @@
 //   line P P ...         one detected line per directive, each point P a
 //                        comma-separated list of values ("10,20", "nan,5",
 //                        "7" for a point with one value)
+//   calldetect INDEX CALL N
+//                        DBDetect's answer to one call, in place of detect
+//   callline INDEX CALL P P ...
+//                        a further line, detected by one call
+// CALL counts the "detect" lines of INDEX in the log from 1, whatever their
+// ID. A CALL of * stands for every call of INDEX; a calldetect with the
+// number of the call goes before one with *.
 // Log "vorlines_log.txt": "init ID INDEX DIR", "detect ID INDEX W H BITS
 // BYTES LAST" (LAST the last byte of the buffer) and "free ID INDEX".
 #include <stdlib.h>
@@ -21,6 +28,19 @@
 pxdouble::StaticText g_folder;
 
 #ifndef PX_DOUBLE_OMIT_DETECT
+// The number of the current detection with this index, 1 for the first: the
+// log already holds the current call.
+int DetectCall(const std::string& log, const std::string& index) {
+    int calls = 0;
+    for (const std::string& line : pxdouble::ReadLines(log)) {
+        std::istringstream in(line);
+        std::string word, id, logged;
+        in >> word >> id >> logged;
+        if (word == "detect" && logged == index) ++calls;
+    }
+    return calls;
+}
+
 std::vector<float> Values(const std::string& point) {
     std::vector<float> values;
     std::stringstream in(point);
@@ -50,17 +70,26 @@
     const std::string folder = g_folder.Get();
     const long long bytes = static_cast<long long>(width) * bitCount / 8 * height;
     const std::string last = pixels && bytes > 0 ? std::to_string(pixels[bytes - 1]) : std::string("-");
-    pxdouble::Log(folder + "vorlines_log.txt", "detect " + std::to_string(nID) + " " + std::to_string(nIndex) + " " +
-                                                   std::to_string(width) + " " + std::to_string(height) + " " +
-                                                   std::to_string(bitCount) + " " + std::to_string(bytes) + " " +
-                                                   last);
+    const std::string log = folder + "vorlines_log.txt";
+    const std::string index = std::to_string(nIndex);
+    pxdouble::Log(log, "detect " + std::to_string(nID) + " " + index + " " + std::to_string(width) + " " +
+                           std::to_string(height) + " " + std::to_string(bitCount) + " " +
+                           std::to_string(bytes) + " " + last);
+    const int call = DetectCall(log, index);
     const std::vector<std::string> script = pxdouble::ReadLines(folder + "vorlines_double.txt");
-    const int answer = pxdouble::Answer(script, "detect", 0);
+    const std::vector<int> own = pxdouble::CallAnswer(script, "calldetect", index, call);
+    const int answer = own.empty() ? pxdouble::Answer(script, "detect", 0) : own[0];
     if (answer != 0 || !lines) return answer;
     for (const std::string& line : script) {
-        if (pxdouble::Word(line) != "line") continue;
+        const std::string word = pxdouble::Word(line);
+        if (word != "line" && word != "callline") continue;
+        std::istringstream in(pxdouble::Rest(line));
+        if (word == "callline") {
+            std::string forIndex, forCall;
+            in >> forIndex >> forCall;
+            if (forIndex != index || (forCall != "*" && forCall != std::to_string(call))) continue;
+        }
         std::vector<std::vector<float>> points;
-        std::istringstream in(pxdouble::Rest(line));
         std::string point;
         while (in >> point) points.push_back(Values(point));
         lines->push_back(points);
